When a material's JSON contains mistakes, the error is often little help. A wrongly typed name, shader or texture gives the JSON library's own text, which does not say which property is wrong. Reading also stops at the first mistake, so an author corrects a file one run at a time. Some mistakes pass silently: `true` works as a colour component, and `floats` accepts a bare number or an array.

Wrong types should be refused with the property named. They should be reported together with unknown shaders, textures and properties in a single `std::runtime_error`. A lone mistake that already has a clear message should keep it.

`Material::fromJson` promises a `std::runtime_error` that names the property at fault, but it keeps that promise only for checks written by hand. The wrong array length, the unknown shader and the non-number in `floats` have their own messages. The remaining conversions rely on `get<std::string>()` or `get<float>()` throwing. The handler at the end of the function then rethrows `e.what()` from the JSON library as it stands. That text describes a type mismatch, but it carries no key.

Take `{"name": 3}`. Today `value.get<std::string>()` throws a `nlohmann::json` type error, and the handler converts it to a `std::runtime_error` with the same text. The author learns that a string was wanted and a number was found, but not where. A material has three string properties, `name`, `shader` and `mainTexture`, so the message leaves a guess. After the change the same input gives "name: expected a string".

The second weakness is that some wrong types do not throw at all. The library converts a JSON boolean to `float` without complaint, so `"color": [true, 0, 0]` is read as an opaque red. The comment above `readColor` says that an element which is not a number throws, and for booleans that is wrong. The `floats` branch does not have this hole, because it asks `is_number()` first. The same question has to be asked of colour and vector elements.

The third weakness lies in iterating `value.items()` without checking that `value` is an object. On an array, the library supplies the indices as keys, so `"floats": [0.2]` sets a float called "0". On a bare number it yields one entry with an empty key, so `"floats": 3` sets a float whose name is the empty string. Neither is a property anyone meant to write, and the material loads as if nothing were wrong.

The cure for all three is to check the type before converting, in small readers that know the property's name. `readString` and `readNumber` each test the JSON type and throw with `what` in front. `readElement` extends `what` with the index, so the bad colour above becomes "color[0]: expected a number". `readColor` and `readVec2` keep their length checks and messages and take their numbers through `readElement`.

I could instead keep the conversions as they are and add the current key to the text in the handler. That would fix `{"name": 3}` with less work, but it would do nothing for booleans or for a non-object `floats`, since those never throw. It would also still expose the library's wording, and it could not say which array element is wrong. Checking first solves the problem where the name and the index are both known.

The remaining complaint is that one mistake hides the next. Because the `try` surrounds the whole loop, the first exception ends the read. If I put the `try` inside the loop, each property is attempted separately and its message is kept. A small `Faults` class holds the messages in the order they are met, and `throwIfAny` raises them as one `std::runtime_error` after the loop. The partly filled material is never returned, because the throw comes before `return m`.

`colors` and `floats` need the same treatment one level down, since each of them can hold several bad entries. Both branches do the same work apart from the setter, so `readEntries` handles the object check, the walk and the noting of faults, and the branch supplies a lambda that sets the value. I pass the name and value into that lambda as parameters, because capturing structured bindings is not accepted by every compiler.

A larger example shows the difference. Take a material with `"name": 3`, `"shader": "Unlit/Colour"` and `"floats": {"_Metallic": "high", "_Glossiness": true}`. Keys are visited in sorted order, so today the read stops at "floats._Glossiness: expected a number" and says nothing more. The new read gives "floats._Glossiness: expected a number; floats._Metallic: expected a number; name: expected a string; unknown shader 'Unlit/Colour'".

Existing messages matter, because tests or people may match on them. With exactly one fault, `throwIfAny` throws that message unaltered, so "unknown shader", "unknown texture", "unknown material property" and the array shape messages read as they do now. The separator "; " appears only when there are at least two faults. I prefer it to line breaks because the material loader puts the file's path in front of the whole text, and the result still reads as a single line.

The inner handler catches `std::runtime_error` and nothing wider. An asset name that is not allowed at all is refused with `std::invalid_argument`, which is not a runtime error and leaves `fromJson` today with its own type. I keep it that way, since a caller may tell the two apart. The consequence is that such a name ends the read at once, without the faults gathered before it. Running out of memory also passes through, as it should. An exception derived from `std::runtime_error`, perhaps from a damaged picture, is now reported as a plain `std::runtime_error` with its message preserved.

The handler for the library's exceptions can go, because every conversion in these readers is preceded by the matching type check. Its comment goes with it. The texture lookup is the only other call in the loop that might parse anything, and since it decodes pictures it probably never raises a JSON exception. The comment in the loader that speaks of one property at fault also needs to become plural.

Some inputs that load today will be refused, and I want that to be deliberate. A boolean inside a colour or vector is one, and an array or bare number for `floats` is another. An array of colour arrays under `colors` is refused for the same reason. `null` and an empty array for `colors` or `floats` currently count as no entries, and they also become errors, because the property is described as an object of named values. An empty object remains valid. It is still worth checking that no material in the asset folder depends on one of these forms.

Tests should pin the exact text for `{"name": 3}` and for the boolean colour, and show that `"floats": 3` and `"floats": [0.2]` now throw. One test should feed the four-fault material above and compare the whole message, which fixes both the order and the separator. Another should check that a lone unknown shader still gives its message without additions. A valid material with both `color` and a `_Color` entry under `colors` should still end up with the latter, since the order of the keys is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Supplies the table of built-in shaders, stores a material's named colours and floats, and builds
  * materials from JSON. The setters write to the maps and then copy the few values that drawing
- * needs into the surface struct, so both stay in step. fromJson goes through those same setters,
- * and the asset loaders registered at the end call it for files under "materials". A shared atomic
- * counter records changes of shader or main texture.
+ * needs into the surface struct, so both stay in step. fromJson goes through those same setters
+ * and gathers the faults of a material into one exception. The asset loaders registered at the
+ * end call it for files under "materials". A shared atomic counter records changes of shader or
+ * main texture.
  */
 #include "platform/render/material.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/scene/assets.hpp"
@@ -44,23 +47,39 @@
     return shaders;
 }
 
-// `what` names the property in the error. Three numbers give an alpha of 1, so [1, 0, 0] is opaque
-// red. An element that is not a number throws the JSON library's own exception, which fromJson
-// converts.
+// The readers below turn one JSON value into what a material stores. `what` names the property in
+// the error. Each checks the type before it converts: the JSON library's own exceptions name no
+// property, and it would turn true and false into 1 and 0 without any.
+std::string readString(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_string()) throw std::runtime_error(what + ": expected a string");
+    return j.get<std::string>();
+}
+
+float readNumber(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + ": expected a number");
+    return j.get<float>();
+}
+
+// One number of an array whose length has been checked. The error names it as in "color[1]".
+float readElement(const nlohmann::json& j, std::size_t i, const std::string& what) {
+    return readNumber(j[i], what + "[" + std::to_string(i) + "]");
+}
+
+// Three numbers give an alpha of 1, so [1, 0, 0] is opaque red.
 Color readColor(const nlohmann::json& j, const std::string& what) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         throw std::runtime_error(what + ": expected [r, g, b] or [r, g, b, a]");
     Color c;
-    c.r = j[0].get<float>();
-    c.g = j[1].get<float>();
-    c.b = j[2].get<float>();
-    c.a = j.size() == 4 ? j[3].get<float>() : 1.0f;
+    c.r = readElement(j, 0, what);
+    c.g = readElement(j, 1, what);
+    c.b = readElement(j, 2, what);
+    c.a = j.size() == 4 ? readElement(j, 3, what) : 1.0f;
     return c;
 }
 
 Vec2 readVec2(const nlohmann::json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 2) throw std::runtime_error(what + ": expected [x, y]");
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {readElement(j, 0, what), readElement(j, 1, what)};
 }
 
 }  // namespace
@@ -152,26 +171,67 @@
     return floats_.find(property) != floats_.end();
 }
 
+namespace {
+
+// The faults met while one material is read, in the order they are met, so that its author sees
+// them together and not one per run.
+class Faults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single fault keeps its message as it is. Several are joined into one line.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads "colors" or "floats", an object whose keys are the names the material stores. `set` is
+// given each name, its value and what to call it in an error. An entry that it refuses is added to
+// the faults, and the entries after it are still read.
+template <class Set>
+void readEntries(const nlohmann::json& j, const std::string& what, Faults& faults, const Set& set) {
+    // items() also walks arrays and single values, with indices or "" for keys, so anything but an
+    // object has to be refused first.
+    if (!j.is_object()) throw std::runtime_error(what + ": expected an object of named values");
+    for (auto& [prop, value] : j.items()) {
+        try {
+            set(prop, value, what + "." + prop);
+        } catch (const std::runtime_error& e) {
+            faults.add(e.what());
+        }
+    }
+}
+
+}  // namespace
+
 Material Material::fromJson(const nlohmann::json& j, Assets& assets) {
     if (!j.is_object()) throw std::runtime_error("a material is an object of properties");
     Material m;
     // Written into the map as well as the surface. Without it getFloat would report 0 for a
     // material that is drawn with 0.5. A "floats" entry in the JSON still replaces it.
     m.setFloat("_Glossiness", 0.5f);
-    try {
-        for (auto& [key, value] : j.items()) {
+    Faults faults;
+    for (auto& [key, value] : j.items()) {
+        try {
             if (key == "name") {
-                m.name = value.get<std::string>();
+                m.name = readString(value, key);
             } else if (key == "shader") {
-                auto s = Shader::find(value.get<std::string>());
+                auto shaderName = readString(value, key);
+                auto s = Shader::find(shaderName);
                 // setShader would silently keep the current shader on null, so an unknown name has
                 // to be caught here.
-                if (!s) throw std::runtime_error("unknown shader '" + value.get<std::string>() + "'");
+                if (!s) throw std::runtime_error("unknown shader '" + shaderName + "'");
                 m.setShader(s);
             } else if (key == "color") {
                 m.setColor(readColor(value, key));
             } else if (key == "mainTexture") {
-                auto name = value.get<std::string>();
+                auto name = readString(value, key);
                 auto t = assets.get<Texture>(name);
                 if (!t) throw std::runtime_error("unknown texture '" + name + "'");
                 m.mainTexture = t;
@@ -182,22 +242,25 @@
             } else if (key == "colors") {
                 // Keys are visited in sorted order, so "color" comes before "colors", and a
                 // "_Color" given in here wins over the short form.
-                for (auto& [prop, c] : value.items()) m.setColor(prop, readColor(c, "colors." + prop));
+                readEntries(value, key, faults,
+                            [&m](const std::string& prop, const nlohmann::json& c, const std::string& what) {
+                                m.setColor(prop, readColor(c, what));
+                            });
             } else if (key == "floats") {
-                for (auto& [prop, f] : value.items()) {
-                    if (!f.is_number()) throw std::runtime_error("floats." + prop + ": expected a number");
-                    m.setFloat(prop, f.get<float>());
-                }
+                readEntries(value, key, faults,
+                            [&m](const std::string& prop, const nlohmann::json& f, const std::string& what) {
+                                m.setFloat(prop, readNumber(f, what));
+                            });
             } else {
                 throw std::runtime_error("unknown material property '" + key + "'");
             }
+        } catch (const std::runtime_error& e) {
+            // The next property is still read, so that its faults are reported too. Other types,
+            // such as the std::invalid_argument for a name no asset may have, end the read here.
+            faults.add(e.what());
         }
-    } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions do not derive from std::runtime_error, so they are
-        // rethrown as the type the header promises. The runtime errors thrown above pass this
-        // handler untouched.
-        throw std::runtime_error(e.what());
-    }
+    }
+    faults.throwIfAny();
     return m;
 }
 
@@ -216,7 +279,8 @@
             if (m->name.empty()) m->name = name;
             return m;
         } catch (const std::exception& e) {
-            // fromJson knows only the property at fault, so the file's path is put in front here.
+            // fromJson knows only the properties at fault, so the file's path is put in front here,
+            // once for all of them.
             throw std::runtime_error(file.string() + ": " + e.what());
         }
     });
